XhrBench can publish figures for downloads that did not work. A wrong answer in the checked run is only printed before the timed rounds go ahead, a download still running at the 60-second deadline is timed as if it had finished, and a curl run that yields no time still enters the medians. A transcript that is too short or oddly shaped is also read blindly. For a body that fails in one of these ways, give the reason on standard error, print no ratio or report row, move on to the next body, and exit with status 1.

The benchmark exists to produce a comparison, and a comparison only means something if both sides fetched the whole body. At present `run` always returns a plain `double`, so the loop in `main` has no way to learn that a download went wrong. It pushes whatever it gets into `ours` and prints the median.

There are three ways for a bad figure to get in. The first is the checked run: `verify` returns `void`, so a mismatch goes to standard error and all the timed rounds follow as if nothing had happened. The second is the deadline: `runUntilIdle(60)` answers false when 60 seconds of real time pass first, and that answer is thrown away. The third is curl: `throughCurlCommand` returns 0 when it cannot start the command or read a time from it, and that 0 goes straight into `theirs`.

Take a 1 MB body, so `size` is 1048576, whose final state reports a `revSize` of 1000. Today the message "download failed:" appears, then seven timed rounds run and their median is printed beside curl's as a normal ratio. With the new code `verify` returns false, `run` returns `std::nullopt`, and `measure` stops before the first timed round. The table line then says "failed", and the exit status becomes 1.

Take curl next, with a plugin median of 0.03 seconds and a curl median of 0. The table prints 30.00, 0.00 and a ratio of 0.00, which looks like a very good result. The `BenchReport` functions divide by the baseline without that guard, so the row for the same work carries an infinite ratio instead. In the new code the first timed curl result that is not above zero ends the body with its own message. The median `b` is therefore always positive when `a / b` is computed, and the special case for zero has no more reason to exist.

`verify` also has a weakness of its own, because it is least reliable exactly when something has failed. It takes `transcript.back()` and `transcript[transcript.size() - 2]` without looking at the size. With a single entry the subtraction wraps around to a huge index. The chained `operator[]` calls on a const `Json` also assume that `result`, `message` and `responseText` exist, and a missing key there is undefined behaviour in nlohmann json. I require two entries first, and I look the values up by JSON pointer. `valueAt` yields null for a path that is absent, and a null message or text then fails the existing comparison.

For the result type I choose `std::optional<double>`. A sentinel such as -1 would also work, but it is still a number, and a caller that forgets to test it would feed it to `median`. Exceptions would end the whole benchmark at the first bad body unless `main` caught them, and I want the remaining bodies to be measured. The optional makes each caller decide, and both calls in `measure` do.

Moving the rounds into `measure` follows from the same need. A failure can occur in the checked run, in a timed download or in a timed curl run, and each must abandon the body. Inside the nested loops of `main` this would take a flag tested in several places, whereas a function can simply return. The order of work does not change: one checked run, one curl run whose time is dropped, then `kRounds` alternating pairs. The warm-up curl result stays unexamined, because a curl that does not work shows up in the first timed round anyway.

The deadline case needs some care after the failure. The unfinished download still has work in progress, and `runUntilIdle` waits for background work as well as queued blocks, so leftovers could be charged to the next body. After closing the frame, `run` therefore gives the loop a second wait of up to 60 seconds, outside any timing. Closing the frame releases its plugins, which probably ends the request, so I expect this wait to be short in practice. I also skip `verify` when the loop did not finish, since a transcript taken in the middle of a download has no final state to compare.

I considered checking the content in each timed round too. `transcript()` parses every entry when it is read, and each chunk state carries the whole text so far, so for 50 MB this is a heavy operation to repeat seven more times. The timed rounds keep `check` false and are held to the deadline only. The content check stays where it is now, in the first run of each body.

The exit status is the change that someone outside the program can notice. If a body merely lost its row, the result table would be shorter and nobody might ask why, so a status of 1 makes the gap visible. The driver in `tools/bench` collects the "@row" lines from standard output. How it treats a nonzero status still has to be checked, and it should at least keep the rows that were printed. A failed clean-up of the sandbox still has no influence on the status.

When every body succeeds, the table lines keep their format and the work names are built as before. The time is still read immediately after the loop returns, and the checks on the outcome come after that, so they add nothing to the measured seconds. The deadline stays at 60 seconds and only gets a name, `kDeadlineSeconds`, because the wait, the message and the second wait all use it.

A test would need small bodies and a server that misbehaves on purpose. `LoopbackHttpServer` can send a Content-Length larger than the body, which should give the failed line, no row and status 1. A response held before its head should run into the deadline and give the message with the 60 in it. A run without curl on the path should name curl as the side that failed. In each case a healthy body that follows should still get its own figures.

@@ -1,9 +1,11 @@
 // Downloads from a loopback server through the XMLHttpRequest plugin, from the page's open:
 // and send: to its final state, beside the curl command line on the same server, and prints
 // the ratio. Every chunk state carries the whole text so far, as pages receive it.
+// A body that fails on either side gets no ratio and no row, and the exit status is then 1.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,7 @@
 // both sides and compares their medians. The plugin's work is driven by the main run loop, which
 // therefore has to be bound to this thread first.
 constexpr int kRounds = 7;
+constexpr double kDeadlineSeconds = 60;  // real time one download may take
 using Json = nlohmann::ordered_json;
 
 // Gives each run a frame of its own, so a transcript holds the answers of one download only.
@@ -30,10 +33,11 @@
  public:
   explicit XhrDownload(const Ref<MVRAppContext>& context) : context_(context) {}
 
-  // Seconds from open: to the final state; `check` verifies that state (untimed).
-  double run(const std::string& url, std::size_t size, bool check) {
-    // The counter is never reset, so no identifier returns: eight runs for each of six bodies use
-    // f0 to f47.
+  // Seconds from open: to the final state; `check` verifies that state (untimed). Nothing when
+  // the deadline passes first or the check fails; the reason goes to standard error.
+  std::optional<double> run(const std::string& url, std::size_t size, bool check) {
+    // The counter is never reset, so no identifier returns: at most eight runs for each of six
+    // bodies use up to f47.
     const std::string frameID = "f" + std::to_string(round_++);
     auto frame = context_->appWindow()->openFrame(frameID, frameID, "");
     // Opening the frame stays outside the timing, as do the check and the closing.
@@ -42,30 +46,75 @@
     MVRPluginDispatcher::exec(frame, "XMLHttpRequest", "send", Json{"r", "cb"});
     // The download advances as the loop turns, and the clock is read once the loop has gone idle,
     // so work still queued behind the final state is counted too.
-    NSRunLoop::main().runUntilIdle(60);
+    const bool finished = NSRunLoop::main().runUntilIdle(kDeadlineSeconds);
     const double seconds = secondsSince(start);
-    if (check) verify(frame, size);
+    const bool good = finished && (!check || verify(frame, size));
     context_->appWindow()->closeFrame(frameID);
+    if (!finished) {
+      std::fprintf(stderr, "download failed: %s still running after %.0f s\n", url.c_str(),
+                   kDeadlineSeconds);
+      // What the closed frame leaves behind ends here rather than in the next body's time.
+      NSRunLoop::main().runUntilIdle(kDeadlineSeconds);
+    }
+    if (!good) return std::nullopt;
     return seconds;
   }
 
  private:
-  static void verify(const Ref<MVRCoreAppFrame>& frame, std::size_t size) {
+  // The value at a JSON pointer, or null where the entry has none.
+  static const Json& valueAt(const Json& entry, const char* path) {
+    static const Json kNothing;
+    const Json::json_pointer pointer(path);
+    return entry.contains(pointer) ? entry.at(pointer) : kNothing;
+  }
+
+  static bool verify(const Ref<MVRCoreAppFrame>& frame, std::size_t size) {
     const Json transcript = frame->transcript();
-    const Json& last = transcript.back()["result"]["message"];
+    if (transcript.size() < 2) {
+      std::fprintf(stderr, "download failed: %zu transcript entries\n", transcript.size());
+      return false;
+    }
+    const Json& last = valueAt(transcript.back(), "/result/message");
     // The final state carries only the size, so the text is taken from the state before it.
-    const Json& text = transcript[transcript.size() - 2]["result"]["message"]["responseText"];
+    const Json& text = valueAt(transcript[transcript.size() - 2], "/result/message/responseText");
     // The type is tested before get_ref, which throws on anything but a string. Key order matters
-    // when ordered_json objects are compared. A mismatch is printed and the benchmark goes on.
+    // when ordered_json objects are compared.
     if (last != Json{{"readyState", 4}, {"revSize", size}} || !text.is_string() ||
         text.get_ref<const std::string&>().size() != size) {
       std::fprintf(stderr, "download failed: %s\n", last.dump().c_str());
+      return false;
     }
+    return true;
   }
 
   Ref<MVRAppContext> context_;
   int round_ = 0;
 };
+
+struct Medians {
+  double ours;
+  double theirs;  // above zero
+};
+
+// Both sides' medians for one body, in seconds; nothing as soon as either side fails.
+std::optional<Medians> measure(XhrDownload& xhr, const std::string& url, std::size_t size) {
+  // Checks the answer once and takes the first-use costs before the timed rounds.
+  if (!xhr.run(url, size, true)) return std::nullopt;
+  throughCurlCommand(url);
+  std::vector<double> ours;
+  std::vector<double> theirs;
+  for (int round = 0; round < kRounds; ++round) {
+    const std::optional<double> seconds = xhr.run(url, size, false);
+    if (!seconds) return std::nullopt;
+    ours.push_back(*seconds);
+    theirs.push_back(throughCurlCommand(url));
+    if (theirs.back() <= 0) {
+      std::fprintf(stderr, "curl gave no time for %s\n", url.c_str());
+      return std::nullopt;
+    }
+  }
+  return Medians{median(ours), median(theirs)};
+}
 
 }  // namespace
 
@@ -76,6 +125,7 @@
                                      Json{{"XMLHttpRequest", "NXXHR"}}, Json::object());
   XhrDownload xhr(context);
   LoopbackHttpServer server;
+  bool failed = false;
   std::printf("%-14s %14s %14s %8s\n", "body", "NXXHR ms", "curl ms", "ratio");
   for (const auto& [kind, line] : {std::pair{"prose", kProse}, std::pair{"json", kRecords}})
     for (std::size_t megabytes : {1, 10, 50}) {
@@ -83,21 +133,16 @@
       const std::size_t size = megabytes * 1024 * 1024;
       const std::string path = "/" + std::string(kind) + std::to_string(megabytes);
       server.route(path, LoopbackHttpServer::Response::text(bodyOf(line, size), "text/plain"));
-      const std::string url = server.url(path);
-      // Checks the answer once and takes the first-use costs before the timed rounds.
-      xhr.run(url, size, true);
-      throughCurlCommand(url);
-      std::vector<double> ours;
-      std::vector<double> theirs;
-      for (int round = 0; round < kRounds; ++round) {
-        ours.push_back(xhr.run(url, size, false));
-        theirs.push_back(throughCurlCommand(url));
+      const auto medians = measure(xhr, server.url(path), size);
+      if (!medians) {
+        std::printf("%-6s %4zu MB  %14s\n", kind, megabytes, "failed");
+        failed = true;
+        continue;
       }
-      const double a = median(ours);
-      const double b = median(theirs);
-      // A curl median of zero prints a ratio of 0 instead of dividing by it.
+      const double a = medians->ours;
+      const double b = medians->theirs;
       std::printf("%-6s %4zu MB  %14.2f %14.2f %8.2f\n", kind, megabytes, a * 1000, b * 1000,
-                  b > 0 ? a / b : 0);
+                  a / b);
       const std::string work =
           "XHR " + std::to_string(megabytes) + " MB " + kind + " in the plugin vs curl";
       // Only the 10 MB bodies are given a limit, 1.5: 30 ms against curl's 20 ms would just reach
@@ -110,7 +155,7 @@
     }
   context->appWindow()->closeAll();
   std::error_code ignored;
-  // The error_code form does not throw, so a failed clean-up leaves the exit status at 0.
+  // The error_code form does not throw, so a failed clean-up does not change the exit status.
   std::filesystem::remove_all(sandbox, ignored);
-  return 0;
+  return failed ? 1 : 0;
 }
